When one of the random-document XML reader tests fails, the document that broke it should be recoverable, and today it may not be. The fixed seed promises this, yet the mutated texts can differ between compilers, so a failure in one build need not occur in another. The failure message does not help either. It prints the document raw, so carriage returns, control characters and broken UTF-8 are lost or garbled in a log. Make the mutations independent of the compiler, and show failing generated and mutated documents in a form that can be pasted back into C++ source.

The comment in the generated-documents test says that a fixed seed makes any failing document reproducible. For that to hold, the sequence of draws must be the same in every build, and so must the use made of each draw. `std::mt19937_64` has outputs fixed by the standard, and `Below` is a plain modulo, so neither of them is the problem. The problem is case 3 of `Mutated`, which passes two calls of `Below` as the two arguments of one `substr` call.

C++ does not fix the order in which function arguments are evaluated, and both calls advance the same generator. Take the text `<e/>`, whose size is 4, and suppose that the next two outputs are 13 and 27. A compiler that evaluates left to right gets a start of 13 % 5 = 3 and a count of 27 % 20 = 7, so it inserts `>`. A compiler that evaluates right to left gets a count of 13 and a start of 27 % 5 = 2, so it inserts `/>`. Both use up two outputs, but the texts now have different sizes, so a following change in the same call can draw against a different bound and drift further apart.

I fix this by drawing the start and the count into two named constants, the start first. With the same two outputs, every compiler then inserts `>`. I keep the start first because that is the order in which the arguments are written, so a build that already evaluates left to right keeps its present texts. A build that evaluates the other way gets different mutated texts from the same seed. That is unavoidable, because one of the two orders has to give way. The case needs its own braces, since `default` would otherwise jump past the initialisation of the constants.

The second half of the problem is the failure message. Both random tests stream `text` as it is. For a document such as `<a>`, carriage return, line feed, `</a>`, the log shows a line break, and nobody can tell whether the carriage return was there. The mutations also overwrite a byte with an arbitrary value, so a text may hold control characters or incomplete UTF-8, which a terminal or log viewer may drop or replace. Line ends and byte sequences are exactly what an XML reader can get wrong, so the lost bytes are likely to be the ones that matter.

I considered printing only the seed and the number of the try. That still requires running the same generator again, and it stops working as soon as somebody adds a fragment or another draw. Printing the document itself as a C++ string literal does not depend on the generator at all. The document above then appears as `"<a>\015\012</a>"`, which can go straight into a regression case.

The form of the escapes needs some care. A hexadecimal escape in C++ has no maximum length, so an escaped byte followed by a digit in the text would be read as one longer escape. An octal escape ends after three digits at most, so I always write three. Quotes and backslashes get a backslash, and printable ASCII stays readable. Each byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and bytes from 0x80 up would then be negative.

The helper deserves a test of its own, because a wrong escape would mislead the person who relies on it. The useful cases are line ends, a two-byte UTF-8 character followed by a digit, a backslash and a quote, 0x7F, and a zero byte followed by a digit. The zero byte is passed with an explicit length, since a `string_view` made from a bare literal would stop there. Anyone who pastes a document with a zero byte has to do the same.

None of the existing checks changes: acceptance, agreement and the bounds on the accepted count stay as they are. Those bounds are wide, and the start and the count keep their ranges, so a different order of draws should probably not bring the count near either bound. I do not pin a particular mutated text, because such a test would break whenever the fragments change.

@@ -30,6 +30,27 @@
 template <class List>
 std::string Pick(Random& random, const List& list) {
     return std::string(list[Below(random, std::size(list))]);
+}
+
+/// The text as a C++ string literal, so that a failing document can be taken from a log byte for byte.
+std::string AsLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            // Three octal digits end the escape; a hexadecimal one would take in any digits after it.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + '"';
 }
 
 /// Together, one of everything that a document may hold.
@@ -131,11 +152,16 @@
             case 2:
                 text.replace(at, length, Pick(random, Fragments));
                 break;
-            case 3:
+            case 3: {
+                // Two draws among the arguments of one call would come in an order of the compiler's
+                // choice, and the same seed would give other texts elsewhere.
+                const std::size_t start = Below(random, text.size() + 1);
+                const std::size_t count = Below(random, 20);
                 // The start is never past the end, so substr cannot throw, and a count that runs
                 // past the end is cut to what remains.
-                text.insert(at, text.substr(Below(random, text.size() + 1), Below(random, 20)));
+                text.insert(at, text.substr(start, count));
                 break;
+            }
             default:
                 // There is no byte to overwrite at the end position, so that case changes nothing.
                 if (at != text.size()) text[at] = static_cast<char>(random());
@@ -259,6 +285,16 @@
     std::string m_text;
 };
 
+// The random tests show a failing document in this form, so it must give back the very same bytes.
+TEST(XmlReader, HasItsFailingTextsShownAsLiterals) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("<a>\r\n</a>"), R"("<a>\015\012</a>")");
+    // The digit after the escaped bytes must stay a character of its own.
+    EXPECT_EQ(AsLiteral("\xC3\xA9" "1"), R"("\303\2511")");
+    EXPECT_EQ(AsLiteral("\\\"\x7F"), R"("\\\"\177")");
+    EXPECT_EQ(AsLiteral(std::string_view("\0" "8", 2)), R"("\0008")");
+}
+
 // Every sample must be accepted and must match both oracles. The second ReadWhole runs only when
 // the expectation fails, to print the refusal.
 TEST(XmlReader, AgreesWithTheOraclesOnTheSamples) {
@@ -289,8 +325,8 @@
     Random random(1);
     for (int i = 0; i < tests::Tries(5000); ++i) {
         const std::string text = CDocumentMaker(random).Make();
-        ASSERT_TRUE(ReadWhole(text).IsAccepted) << text << '\n' << ReadWhole(text).Message;
-        ASSERT_EQ(FindDisagreement(text), "") << text;
+        ASSERT_TRUE(ReadWhole(text).IsAccepted) << AsLiteral(text) << '\n' << ReadWhole(text).Message;
+        ASSERT_EQ(FindDisagreement(text), "") << AsLiteral(text);
     }
 }
 
@@ -303,7 +339,7 @@
         // required whether the result is accepted or refused.
         const std::string from = i % 2 == 0 ? Pick(random, Samples) : CDocumentMaker(random).Make();
         const std::string text = Mutated(random, from);
-        ASSERT_EQ(FindDisagreement(text), "") << text;
+        ASSERT_EQ(FindDisagreement(text), "") << AsLiteral(text);
         accepted += ReadWhole(text).IsAccepted ? 1 : 0;
     }
     // Mutations that always break the document, or never, would show little.
